When the import meets a cell whose number is too large or too small for the form asked of it, it stops with a message that the cell "не является числом". For an ID of 99999999999 that is untrue, and it sends the user looking for a typing mistake. The message for such a cell should say that the number is outside the permitted limits and give the limits of the whole-number, money, cents or plain reading in question. Texts that are no number keep today's message. What is accepted, what is refused and the exception type stay as they are.

Every refusal in these readers ends in NotANumber, whatever the reason for it. CellInt calls it when the rounded value does not fit an int, CellMoney when the absolute value exceeds 9.0e13, and Scaled when the units are not finite or exceed 9.0e17 in absolute value. CellDouble calls it for a text that toDouble cannot read. In the first three cases the cell often holds a perfectly good number, so the wording is wrong, and it hides the one fact that would help the user: the limit.

The cause is that the functions know why they refuse but have no way to say so. A second failure helper next to NotANumber is enough. It takes the cell and the limits of the reading, and it throws the same TCellError, so a handler for that type keeps working. The price import reads its IDs and PRIO through CellInt and its cost columns through CellMoney, so these messages concern ordinary columns of a price list.

I considered one general message such as "not a number or out of range", which would need no new helper. It would still leave the user guessing which of the two applies. I also considered a separate exception class for range failures, but the difference matters only to the person reading the message, and a new class would have to be declared for other files to be of any use. A distinct text under the existing type is the smaller and more useful step.

The limits have to be the ones that the checks really use, otherwise the message would be misleading in a new way. I therefore keep each pair in a small Limits struct and compare against the same values that I print. IntLimits takes its ends from numeric_limits<int>, and MoneyLimits is 9.0e13 in both directions. In Scaled the check works on units, so the limits shown to the user are 9.0e17 divided by the power of ten. With the two decimals that CellCents asks for, this gives 9.0e15.

Texts need more care. For a text such as "1e999", toDouble reports failure but returns an infinity, while the word "inf" converts successfully to an infinity. The first is a number that a double cannot hold, and the second is no number in a price list. Today both fall into the condition !ok || !std::isfinite(value) and get the same message. I test for !ok together with std::isinf first and report that case as out of limits. After that, the old condition handles everything else, so "inf", "nan" and "abc" keep the message they have.

That overflow is detected inside the double reading, where the code does not know which form was asked for. If CellInt kept calling CellDouble, an ID of "1e999" would be reported with the limits of a double, which are no help for an ID. So the reading moves into a file-local ReadDouble that takes the limits, and CellDouble calls it with DoubleLimits. CellInt, CellMoney and Scaled pass their own. The handling of blanks, the comma replacement and the direct use of a numeric cell move over unchanged, so one reading rule still serves all four forms.

A text cell "99999999999" read by CellInt shows the difference. Under the present lines the value 99999999999 fails the comparison with the int maximum, and the message is "99999999999" не является числом. Under the new lines the same comparison fails, but the message is: Число "99999999999" вне допустимых пределов: от -2147483648 до 2147483647. A text "1e14" read by CellMoney changes in the same way and names -90000000000000 and 90000000000000. A text "1,5" still gives 1.5 from CellDouble and 2 from CellInt.

NaN needs attention in CellInt, because the present negated range refuses it through two false comparisons. Once the range is written as two plain comparisons, NaN would slip through to the cast, so I check std::isnan first and keep NotANumber for it. Scaled gets the same check, since its isfinite test goes away. In CellMoney the comparison is false for NaN today and remains so, which leaves that result as it is.

An infinite numeric cell is still refused by the three narrower forms, but now as out of limits, which is accurate enough for an infinity. The same applies in Scaled when a finite number overflows during the multiplication: 1e307 times 100 is infinite, yet the cell holds a number, and the limits message describes it correctly. The fabs comparison with maxUnits catches both cases, so the cast to qint64 stays defined.

Two details concern the message itself. The limits are formatted with sixteen significant digits, because fifteen would turn the cents limit into 9e+15 instead of 9000000000000000. The cell's text is substituted last, after both limits, so a per cent sign followed by a digit in that text cannot be taken for a placeholder. The comment at the top of the file also has to mention the second kind of message.

A test should pin down both sides of each limit. For CellInt, 2147483647 is accepted and 2147483648 throws with the limits in the text, while 2147483647.6 is refused because rounding comes before the comparison. For CellMoney and CellCents, the values 9.0e13 and 9.0e15 themselves pass, since only greater absolute values are refused. "1e999" should give the limits of the form that was called, and "abc", "inf" and "1,234.5" should still be reported as не является числом.

@@ -3,7 +3,8 @@
  * statements. Emptiness is decided first; numeric cells are then taken as they are and texts are
  * parsed. The integer, money and cents forms build on the plain double reading, so one rule for
  * commas and blanks holds for them. A failed conversion throws TCellError with the cell's text in
- * its message.
+ * its message: either the text is no number, or the number lies outside the limits of the form asked
+ * for, which the message then gives.
  */
 #include "catalog/exchange/ImportCells.h"
 
@@ -14,6 +15,16 @@
 using vh::xlsx::Cell;
 
 namespace {
+
+// The least and the greatest number that a form takes.
+struct Limits {
+    double least;
+    double greatest;
+};
+
+constexpr Limits DoubleLimits{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+constexpr Limits IntLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Limits MoneyLimits{-9.0e13, 9.0e13};
 
 // A formula counts as a number unless its cached result is a text.
 bool IsNumber(const Cell *cell)
@@ -26,16 +37,52 @@
     throw TCellError(QStringLiteral("\"%1\" не является числом").arg(CellText(cell)).toStdString());
 }
 
+[[noreturn]] void OutOfLimits(const Cell *cell, const Limits &limits)
+{
+    // Sixteen digits write the cents limit out in full. The cell's text goes in last, so that a
+    // "%1" inside it is not taken for a placeholder.
+    throw TCellError(QStringLiteral("Число \"%3\" вне допустимых пределов: от %1 до %2")
+                         .arg(limits.least, 0, 'g', 16)
+                         .arg(limits.greatest, 0, 'g', 16)
+                         .arg(CellText(cell))
+                         .toStdString());
+}
+
+// The plain double reading; the limits are those of the form asked for, named when a text overflows.
+double ReadDouble(const Cell *cell, const Limits &limits)
+{
+    if (CellEmpty(cell))
+        return 0;
+    if (IsNumber(cell))
+        return cell->number;
+    QString text = cell->text.trimmed();
+    // "1,5" is read as 1.5; "1,234.5" becomes "1.234.5" and is refused.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "1e999" fails with an infinite result, whereas the word "inf" succeeds with one.
+    if (!ok && std::isinf(value))
+        OutOfLimits(cell, limits);
+    if (!ok || !std::isfinite(value))
+        NotANumber(cell);
+    return value;
+}
+
 // Units of 10^-decimals, half to even.
 Value Scaled(const Cell *cell, int decimals)
 {
     if (CellEmpty(cell))
         return {};
+    // The bound stays below the qint64 limit of about 9.2e18, so the cast below is defined.
+    const double maxUnits = 9.0e17;
+    const double scale = std::pow(10.0, decimals);
+    const Limits limits{-maxUnits / scale, maxUnits / scale};
     // A tie goes to the even unit: 0.125 at two decimals is 12.5, then 12 units, so 0.12.
-    const double units = std::nearbyint(CellDouble(cell) * std::pow(10.0, decimals));
-    // The bound stays below the qint64 limit of about 9.2e18, so the cast below is defined.
-    if (!std::isfinite(units) || std::fabs(units) > 9.0e17)
+    const double units = std::nearbyint(ReadDouble(cell, limits) * scale);
+    if (std::isnan(units))
         NotANumber(cell);
+    if (std::fabs(units) > maxUnits)
+        OutOfLimits(cell, limits);
     return Value::scaled(static_cast<qint64>(units), decimals);
 }
 
@@ -72,29 +119,16 @@
     return Value(cell->text);
 }
 
-double CellDouble(const Cell *cell)
-{
-    if (CellEmpty(cell))
-        return 0;
-    if (IsNumber(cell))
-        return cell->number;
-    QString text = cell->text.trimmed();
-    // "1,5" is read as 1.5; "1,234.5" becomes "1.234.5" and is refused.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        NotANumber(cell);
-    return value;
-}
+double CellDouble(const Cell *cell) { return ReadDouble(cell, DoubleLimits); }
 
 int CellInt(const Cell *cell)
 {
-    const double value = std::nearbyint(CellDouble(cell));
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    const double value = std::nearbyint(ReadDouble(cell, IntLimits));
+    // NaN would pass the comparisons below, which are both false for it.
+    if (std::isnan(value))
         NotANumber(cell);
+    if (value < IntLimits.least || value > IntLimits.greatest)
+        OutOfLimits(cell, IntLimits);
     return static_cast<int>(value);
 }
 
@@ -102,9 +136,9 @@
 {
     if (CellEmpty(cell))
         return {};
-    const double value = CellDouble(cell);
-    if (std::fabs(value) > 9.0e13)
-        NotANumber(cell);
+    const double value = ReadDouble(cell, MoneyLimits);
+    if (std::fabs(value) > MoneyLimits.greatest)
+        OutOfLimits(cell, MoneyLimits);
     return Value(vh::Currency::fromDouble(value));
 }
 
